The label tests check the English fallback for a language index outside the table only through the running language, with two labels and the indices -1 and 16. Cover every label when such an index is passed explicitly, and more distant indices too, so a broken fallback is caught.

The loop over cases sets ex_cLanguage and then reads GameLabel::Quit and GameLabel::Pieces through the functions that go by the running language. The only call there that receives an index is languageTag. For labels, the documented promise that a language outside the table gives English is therefore pinned here for two labels, and only at -1 and 16. The overload of gameLabel that takes a language makes the same promise, and it deserves its own check.

Adding explicit calls inside the existing loop would be weaker. There, ex_cLanguage always equals c.language, so a fallback to the running language could not be told apart from a fallback to English. I prefer a separate loop after the cases, with ex_cLanguage set to 0. Korean is then the running language, and any text that follows it differs from the English one for nearly every label. The expected text is gameLabel(label, 1), which avoids repeating the wording of each label.

The indices are -1, kLanguageCount and 256. The last one matters because the parameter is an int while ex_cLanguage is a signed char: if the index were narrowed to a byte, 256 would become 0 and select Korean. Thus gameLabel(GameLabel::Quit, 256) must give "Quit", whereas a narrowed index would give "나가기". The present lines never make that call, so such a mistake would pass this test. The same loop expects "en" from languageTag for these three indices.

For the running language, the furthest values outside the table are the limits of signed char, so -128 and 127 join the cases with the same answers as language 1: "Quit", "225 Pieces" and "en". The comment above the cases has to explain these two values as well. The new loop changes ex_cLanguage once more, but the test already puts the saved value back at its end, so no further cleanup is needed. The trace names both the language and the label, because a failure inside two nested loops is otherwise hard to place.

@@ -47,11 +47,12 @@
         const char* pieces;
         const char* tag;
     };
-    // -1 and 16 sit just outside the two ends of the table and must give the same answers as
-    // language 1.
+    // -1 and 16 sit just outside the two ends of the table, -128 and 127 are the furthest values
+    // ex_cLanguage can hold. All four must give the same answers as language 1.
     const Case cases[] = {
         {0, "나가기", "225조각", "ko"},   {1, "Quit", "225 Pieces", "en"},  {3, "離開", "225 片", "zh-Hant"},
         {9, "退出", "225 片", "zh-Hans"}, {-1, "Quit", "225 Pieces", "en"}, {16, "Quit", "225 Pieces", "en"},
+        {-128, "Quit", "225 Pieces", "en"}, {127, "Quit", "225 Pieces", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -60,6 +61,17 @@
         EXPECT_EQ(gameLabelWithNumber(GameLabel::Pieces, 225), c.pieces);
         // The tag is looked up by the index passed in, not by the running language set above.
         EXPECT_STREQ(languageTag(c.language), c.tag);
+    }
+    // An index passed in falls back to English for every label, not to the running language, which
+    // is Korean here. 256 would turn into Korean as well if the index were narrowed to a byte.
+    ex_cLanguage = 0;
+    for (const int language : {-1, kLanguageCount, 256}) {
+        for (int k = 0; k < kGameLabelCount; ++k) {
+            const auto label = static_cast<GameLabel>(k);
+            SCOPED_TRACE(testing::Message() << "language " << language << ", label " << k);
+            EXPECT_STREQ(gameLabel(label, language), gameLabel(label, 1));
+        }
+        EXPECT_STREQ(languageTag(language), "en") << "language " << language;
     }
     // Count is one past the last label. It gives an empty text rather than null, which
     // EXPECT_STREQ would tell apart.
